Utf8ToCp1251 promises a "?" for malformed bytes, but some malformed sequences get past it. An overlong three- or four-byte form is converted as if it were the real character, so E0 90 81 comes out as Ё. An encoded surrogate, or a sequence for a value above U+10FFFF, collapses into a single "?", although other malformed input gets one per byte. Sequences of these kinds should be treated like the rest of the malformed input, with one "?" for each of their bytes. Well-formed text must convert exactly as it does today.

The contract in text.h says that characters the code page lacks, and malformed bytes, become "?". Utf8ToCp1251 enforces this mostly through the lead byte: it derives `extra` from the value of `b`, and a lead that gets -1 fails. After that it only checks that the following bytes have the continuation pattern. It never looks at the finished value of `cp`, so a sequence with the right shape but an impermissible value passes as a proper character.

Three groups of input slip through. The comment on the lead byte says that 0xC0 and 0xC1 are refused because they could only start overlong forms, but 0xE0 and 0xF0 can start overlong forms too, and nothing refuses those. Surrogates, U+D800 to U+DFFF, are not characters, yet they decode as ordinary three-byte values. Finally, leads from 0xF5 to 0xF7 are given three continuation bytes although any value they could spell lies above U+10FFFF, and 0xF4 followed by 0x90 or higher exceeds that limit as well.

Take E0 90 81. The lead byte gives `extra` = 2 and a payload of 0, and the loop then takes `cp` to 0x10 and to 0x401. That is Ё, so the result today is the single byte 0xA8, a real letter made from three malformed bytes. With the value checked against its length, 0x401 is below 0x800, the smallest code point that needs three bytes, so the sequence fails. The lead byte becomes "?", then 0x90 and 0x81 are each met as stray continuation bytes, and the result is "???". The correct spelling of the letter, D0 81, still gives 0xA8, because 0x401 lies in the two-byte range.

The other groups differ only in how many question marks they produce. ED A0 80 decodes to 0xD800, which the code page lacks, so today it gives one "?", whereas it should give three. F5 80 80 80 also gives one today and should give four. This matters less than a wrong letter, but the existing failure path already replaces one byte at a time, and a caller should not get a different count depending on which rule of UTF-8 was broken.

I could narrow the range allowed for the second byte according to the lead, for example 0xA0 to 0xBF after 0xE0. That is correct, but it needs special cases for 0xE0, 0xED, 0xF0 and 0xF4 inside the loop, and each needs its own explanation. Checking the decoded value once, after the loop, states the rule directly: each length has its own range of code points, and surrogates belong to none of them. The loop already computes `cp` in full, so nothing has to be decoded twice.

The choice of `extra` also deserves a clearer form. At present it is a nested conditional followed by a second statement that takes back the result for 0xF8 and above. A small function with one range per length can express the same classification and end the four-byte leads at 0xF4. The value check would catch 0xF5 to 0xF7 anyway, but refusing them by their lead byte keeps them beside the other bytes that can start nothing.

The boundaries are where a mistake would hurt, because they could reject good text. U+0800 and U+10000 are the smallest values for their lengths and have to pass, as do U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. None of these has a byte in Windows-1251, so each must still give exactly one "?". The sign №, E2 84 96, decodes to 0x2116 and still gives 0xB9. Source literals and captions are probably all well formed, so those callers should get the same bytes as before.

A test should pin down both sides: E0 90 81 and F0 82 84 96 giving three and four question marks rather than Ё and №, ED A0 80 giving three, and F4 90 80 80 giving four, beside the boundary characters that still give one. One more case is worth having, with an ordinary letter directly after a malformed sequence, to show that only the malformed bytes are replaced. No declaration has to change, since the header already describes this behaviour.

@@ -64,6 +64,32 @@
   return *table;
 }
 
+// The number of continuation bytes that a UTF-8 lead byte announces, or -1 for a byte that starts
+// no sequence: stray continuation bytes (0x80 to 0xBF), 0xC0 and 0xC1, which could only start
+// overlong forms, and 0xF5 to 0xFF, which no code point up to U+10FFFF needs.
+int ContinuationCount(unsigned char lead) {
+  if (lead >= 0xC2 && lead < 0xE0) return 1;
+  if (lead >= 0xE0 && lead < 0xF0) return 2;
+  if (lead >= 0xF0 && lead < 0xF5) return 3;
+  return -1;
+}
+
+// Whether UTF-8 writes the code point with exactly this many continuation bytes. A smaller value is
+// an overlong form, and the surrogates are no characters, so they have no encoding at all.
+bool IsEncodedWith(char32_t cp, int extra) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  switch (extra) {
+    case 1:
+      return cp >= 0x80 && cp < 0x800;
+    case 2:
+      return cp >= 0x800 && cp < 0x10000;
+    case 3:
+      return cp >= 0x10000 && cp <= 0x10FFFF;
+    default:
+      return false;
+  }
+}
+
 // Writes one to three bytes, enough for code points up to U+FFFF, which covers the whole code
 // page. Ё (U+0401) takes the two-byte branch: 0xC0 | 0x10 and 0x80 | 0x01 give D0 81.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -92,6 +118,8 @@
   return it == table.end() ? '?' : it->second;
 }
 
+// A well-formed character always yields one byte, '?' if the code page lacks it. In a malformed
+// sequence each byte yields its own '?'.
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   // Each pass consumes at least one byte and appends exactly one, so the result never outgrows the
@@ -106,10 +134,9 @@
       ++i;
       continue;
     }
-    // The lead byte tells how many continuation bytes follow. Stray continuation bytes (0x80 to
-    // 0xBF) and 0xC0 and 0xC1, which could only start overlong forms, get -1 and fail below.
-    int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-    if (b >= 0xF8) extra = -1;
+    // The lead byte tells how many continuation bytes follow; a byte that cannot lead gets -1 and
+    // fails below.
+    const int extra = ContinuationCount(b);
     // Keeps the payload bits of the lead byte; the loop shifts in six more per continuation byte.
     // For № (E2 84 96) cp goes 0x2, 0x84, 0x2116, which converts to the byte 0xB9.
     char32_t cp = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
@@ -125,7 +152,12 @@
       if ((c & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // A complete sequence can still be malformed: E0 90 81 spells Ё (U+0401) in three bytes
+    // instead of two.
+    ok = ok && IsEncodedWith(cp, extra);
     if (!ok) {
+      // Only the lead byte is consumed here. Continuation bytes after it are then stray, and the
+      // next passes give each of them a '?' too.
       out.push_back('?');
       ++i;
       continue;
